The tests for what a newcomer is told on stepping onto things run three stories in one case, so an early fatal failure hides the later ones. They also leave gaps. Nothing checks that a step onto bare floor names no thing, that a single ordinary item is spoken of in the singular, or that a pile of two kinds is spoken of in the plural. Please give each story its own case, cover those situations, and check that stepping off an item names nothing once the notice has gone. The existing checks must all stay.

The case aStepOntoAThingNamesItAndHowToTakeIt does three jobs. It walks to the south road and steps onto Tobin's ring, then starts the sample world again and steps onto the pile two steps west of the start, then starts it a third time and lays two potions in the next cell. Each story begins with StartSampleWorld, so none depends on what the one before it left behind.

Keeping them together has a real cost. The steps are guarded by ASSERT_EQ on Settle(), and a fatal assertion ends the whole test body. If the walk to base_s0203 breaks, the case stops there and says nothing about whether piles are still counted or potions still named by number. The test's name also describes only the first story, so a failure in the third reads like a problem with the ring.

The second weakness is in what is checked. Each of the three stories ends on a cell that holds something, and each looks for words that should be present. A notice that announced things on bare floor would pass. The pile story walks right past the chance to catch this: its loop takes two steps, the first onto the cell between the start and the pile, and it looks at the notice only after the second.

The singular form is covered only by the ring, which is a quest item with a proper name of its own. For the potions only the plural is checked, with two of them. A mistake in choosing between "Here lies" and "Here lie" for an ordinary item would go unnoticed, and so would one in a pile that mixes two potions with something else.

I split the stories into separate cases and keep the existing name on the ring's. The pile, the single item, the items of one kind and the mixed pile each get a case of their own. I considered one table-driven case over pairs of contents and expected text, but the ring needs the road and the large pile is part of the sample world, so the table would hold exceptions from the start. Separate cases also say in their names what broke.

Once split, the cases would repeat a lot of setup, so the repeated parts go into the fixture. The trip out of the cellar appears word for word in both ring cases, and walkToTheSouthRoad returns the route walker's answer, so the caller can still assert on an empty string. I return the text and do not assert inside the helper, because a fatal assertion in a helper function leaves only that helper and the test body would carry on. The same reasoning gives takeStep the result of Settle().

Laying things down becomes layToTheWest. It looks up the type, uses the pile already lying in the cell or makes a new one, and adds as many items as asked. Reusing the pile matters for the mixed case: as far as I know a cell holds one pile, so a second call that always asked for a new one would probably fail. It returns false when the type is unknown or no pile can be made, and each caller asserts on that. The type is looked up before the pile, so a wrong name leaves no empty pile on the floor.

With one base_phealsmall in the cell to the west, the present case has no story at all, so the wording is never examined. The new case takes the step and expects "Here lies " together with "Healing potion: press I or tap your portrait to take it." The ending is the one the ring's notice already uses, and the name is the singular of the "Healing potions" already expected for two.

With two potions, the present lines expect "Here lie 2 Healing potions: press I", and the new lines build the same text from the number. I run it for 2 and for 5, so that the number is shown to come from the pile and is not tied to the one value tested today. Each round starts a new game, which keeps the first round's pile out of the second.

For the mixed pile I lay two potions and then one base_quest_silverring on top. Here I expect only what clearly follows: the text contains "Here lie " and "press I or tap your portrait to take them.", and it does not contain "Here lies ". Whether three items of two kinds are listed by name or only counted is a choice of wording that these tests do not settle, so I do not pin it down.

For the pile two steps west I first assert that the sample world really has the layout the story relies on: more than one item two cells away, and no pile one cell away. If someone moves the pile, the failure then points at the world data and not at the notice. After the first step the notice must not contain "Here lie". The search string has no trailing space on purpose, so it matches the singular and the plural alike. The notice may well say something else at that moment, such as the hint about the small map, so I do not demand that it be empty.

Stepping off needs more care, because a notice stays in view for a while. If I stepped back at once, the old words could still be there quite properly, and the check would measure the notice's duration. The letter hint's case already deals with this by running up to 2000 frames until Shown() is false, so I move that loop into waitForNoticeToGo and use it in both places. The hint's case keeps its sequence: a step forward, the hint present, the notice gone, a step back, the hint absent.

The step-off case therefore lays one potion, steps onto it, asserts that it is named, waits, and steps back to the start. It asserts beforehand that no pile lies under the start, since otherwise the step back would rightly name something. Afterwards it checks that the player is back in the starting column, that the notice names nothing, and that the potion still lies where it was. Without that last check, the silence could come from a pile that had disappeared.

The change stays within the tests, and none of the current expectations is weakened. The ring's full sentence, the pile's two fragments, the text for two potions and both hint checks all remain. The comment at the top of the file lists what the tests cover, so it needs to mention the steps onto things too. What is left to confirm by running is mainly that the notice's text is empty or replaced once it has gone. The hint's case already relies on that after its own wait, so it probably holds here as well.

@@ -1,5 +1,6 @@
 // The ways a newcomer is told, walked as told: Tobin's ring lies where his quest's journal entry
-// says, in sight of a player walking the road; the dungeon's way to Ilse's locket and back is one a
+// says, in sight of a player walking the road; a step onto things names them and how to take them,
+// and a step onto bare floor names none; the dungeon's way to Ilse's locket and back is one a
 // player can walk once its doors stand open; and the map shows no floor behind a closed door.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
         const SQuest* entry = Game().Tables().questTable.Find(quest);
         return entry != nullptr ? entry->text.Text() : "";
     }
+    // What the notice over the view says now.
+    std::string noticeText() { return Play().View().FightNotice().Text(); }
+    // Frames until the notice has gone from the view; false when it still shows after 2000.
+    bool waitForNoticeToGo() {
+        for (int i = 0; i < 2000 && Play().View().FightNotice().Shown(); ++i) m_driver->Frame();
+        return !Play().View().FightNotice().Shown();
+    }
+    // One step, walked to its end: "" in free play, else what waits in front of the play screen.
+    std::string takeStep(uint32_t action = kActionForward) {
+        m_driver->Press(action);
+        return Settle();
+    }
+    // Out of the cellar by the plate, and on to the south road's first cell: "" once there, else
+    // what stopped the walker.
+    std::string walkToTheSouthRoad() {
+        Play().Travel().TravelToPosition("base_surface", 0);
+        m_driver->RunUntilIdle(200);
+        return Walker().WalkTo("base_s0203", 10, 0);
+    }
+    // Lays new things of the type in the cell one step west of the player, on the pile there when
+    // one lies there already; false when there is no such type or the cell takes no pile.
+    bool layToTheWest(const char* type, int number) {
+        const SItemType* kind = Game().Tables().items.FindItemType(type);
+        if (kind == nullptr) return false;
+        const int x = Play().Place().X() - 1, y = Play().Place().Y();
+        SItemList* pile = Play().GridWorld().PileAt(x, y);
+        if (pile == nullptr) pile = Play().GridWorld().NewItemPileAt(x, y);
+        if (pile == nullptr) return false;
+        for (int i = 0; i < number; ++i) pile->Add(std::make_unique<SItem>(*kind));
+        return true;
+    }
     const SItemList* pileAt(int x, int y) {
         const SMapCell* cell = Play().GridWorld().GetCell(x, y);
         return cell != nullptr && cell->containerId != 0
@@ -53,10 +85,8 @@
     EXPECT_NE(told.find("two steps past the end of the crossroads"), std::string::npos) << told;
     EXPECT_NE(told.find("on the sand of the road"), std::string::npos) << told;
 
-    // Out of the cellar by the plate, and south along the road as the words say.
-    Play().Travel().TravelToPosition("base_surface", 0);
-    m_driver->RunUntilIdle(200);
-    ASSERT_EQ(Walker().WalkTo("base_s0203", 10, 0), "");
+    // South along the road as the words say.
+    ASSERT_EQ(walkToTheSouthRoad(), "");
     Play().Place().SetHeading(kSouth);
     m_driver->Frame();
     const int aheadX = Play().Place().X(), aheadY = Play().Place().Y() + 1;
@@ -72,9 +102,7 @@
 // the road's new section is named as the player enters it (newcomers walked past the crossroads).
 TEST_F(NewcomerWaysTest, aStepOntoAThingNamesItAndHowToTakeIt) {
     StartSampleWorld();
-    Play().Travel().TravelToPosition("base_surface", 0);
-    m_driver->RunUntilIdle(200);
-    ASSERT_EQ(Walker().WalkTo("base_s0203", 10, 0), "");
+    ASSERT_EQ(walkToTheSouthRoad(), "");
     EXPECT_NE(Play().View().FightNotice().Text().find("The south road"), std::string::npos)
         << "the place entered is named: " << Play().View().FightNotice().Text();
     Play().Place().SetHeading(kSouth);
@@ -85,30 +113,61 @@
     EXPECT_NE(told.find("Here lies Tobin's silver ring: press I or tap your portrait to take it."), std::string::npos)
         << told;
     RedrawView(*m_driver).Keep("ring_underfoot");
-
-    // The pile two steps west of the start holds many things, counted.
-    StartSampleWorld();
-    Play().Place().SetHeading(kWest);
-    for (int step = 0; step < 2; ++step) {
-        m_driver->Press(kActionForward);
-        ASSERT_EQ(Settle(), "");
-    }
-    const std::string pile = Play().View().FightNotice().Text();
+}
+
+// The pile two steps west of the start holds many things, counted; the bare floor before it has
+// nothing to name.
+TEST_F(NewcomerWaysTest, aStepOntoAPileCountsItsThingsAndBareFloorNamesNone) {
+    StartSampleWorld();
+    const int startX = Play().Place().X(), startY = Play().Place().Y();
+    ASSERT_EQ(pileAt(startX - 1, startY), nullptr);
+    const SItemList* lying = pileAt(startX - 2, startY);
+    ASSERT_NE(lying, nullptr);
+    ASSERT_GT(lying->Count(), 1);
+    Play().Place().SetHeading(kWest);
+    ASSERT_EQ(takeStep(), "");
+    EXPECT_EQ(noticeText().find("Here lie"), std::string::npos) << "on bare floor: " << noticeText();
+    ASSERT_EQ(takeStep(), "");
+    const std::string pile = noticeText();
     EXPECT_NE(pile.find("Here lie "), std::string::npos) << pile;
     EXPECT_NE(pile.find(" things: press I or tap your portrait to take them."), std::string::npos) << pile;
-
-    // Things of one kind are named once, with their number.
-    StartSampleWorld();
-    const SItemType* potion = Game().Tables().items.FindItemType("base_phealsmall");
-    ASSERT_NE(potion, nullptr);
-    Play().Place().SetHeading(kWest);
-    SItemList* two = Play().GridWorld().NewItemPileAt(Play().Place().X() - 1, Play().Place().Y());
-    ASSERT_NE(two, nullptr);
-    for (int i = 0; i < 2; ++i) two->Add(std::make_unique<SItem>(*potion));
-    m_driver->Press(kActionForward);
-    ASSERT_EQ(Settle(), "");
-    const std::string kind = Play().View().FightNotice().Text();
-    EXPECT_NE(kind.find("Here lie 2 Healing potions: press I"), std::string::npos) << kind;
+}
+
+// One common thing is spoken of as one, as Tobin's ring is.
+TEST_F(NewcomerWaysTest, aStepOntoOneCommonThingSpeaksOfOne) {
+    StartSampleWorld();
+    Play().Place().SetHeading(kWest);
+    ASSERT_TRUE(layToTheWest("base_phealsmall", 1));
+    ASSERT_EQ(takeStep(), "");
+    const std::string one = noticeText();
+    EXPECT_NE(one.find("Here lies "), std::string::npos) << one;
+    EXPECT_NE(one.find("Healing potion: press I or tap your portrait to take it."), std::string::npos) << one;
+}
+
+// Things of one kind are named once, with their number.
+TEST_F(NewcomerWaysTest, aStepOntoThingsOfOneKindNamesThemWithTheirNumber) {
+    for (const int number : {2, 5}) {
+        StartSampleWorld();
+        Play().Place().SetHeading(kWest);
+        ASSERT_TRUE(layToTheWest("base_phealsmall", number));
+        ASSERT_EQ(takeStep(), "");
+        const std::string kind = noticeText();
+        EXPECT_NE(kind.find("Here lie " + std::to_string(number) + " Healing potions: press I"), std::string::npos)
+            << kind;
+    }
+}
+
+// Things of two kinds are spoken of as several, though one of them lies there singly.
+TEST_F(NewcomerWaysTest, aStepOntoThingsOfTwoKindsSpeaksOfSeveral) {
+    StartSampleWorld();
+    Play().Place().SetHeading(kWest);
+    ASSERT_TRUE(layToTheWest("base_phealsmall", 2));
+    ASSERT_TRUE(layToTheWest("base_quest_silverring", 1));
+    ASSERT_EQ(takeStep(), "");
+    const std::string mixed = noticeText();
+    EXPECT_NE(mixed.find("Here lie "), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("Here lies "), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("press I or tap your portrait to take them."), std::string::npos) << mixed;
 }
 
 // A newcomer looking for the inn saw letters on the small map and never learned what they meant.
@@ -117,14 +176,28 @@
     const std::string hint = "Letters on the small map mark places: press M for the map, then Right for its key.";
     StartSampleWorld();
     ASSERT_TRUE(Play().View().AutomapCtrl().ShowedMarker()) << "the cellar's sign shows on the small map";
-    m_driver->Press(kActionForward);
-    ASSERT_EQ(Settle(), "");
-    EXPECT_NE(Play().View().FightNotice().Text().find(hint), std::string::npos) << Play().View().FightNotice().Text();
-    for (int i = 0; i < 2000 && Play().View().FightNotice().Shown(); ++i) m_driver->Frame();
-    ASSERT_FALSE(Play().View().FightNotice().Shown());
-    m_driver->Press(kActionBack);
-    ASSERT_EQ(Settle(), "");
-    EXPECT_EQ(Play().View().FightNotice().Text().find(hint), std::string::npos) << "told once";
+    ASSERT_EQ(takeStep(), "");
+    EXPECT_NE(noticeText().find(hint), std::string::npos) << noticeText();
+    ASSERT_TRUE(waitForNoticeToGo());
+    ASSERT_EQ(takeStep(kActionBack), "");
+    EXPECT_EQ(noticeText().find(hint), std::string::npos) << "told once";
+}
+
+// The words are for what lies underfoot: once the notice has gone, the step back off a thing names
+// nothing, though the thing still lies one step on.
+TEST_F(NewcomerWaysTest, aStepOffAThingNamesNothing) {
+    StartSampleWorld();
+    const int startX = Play().Place().X(), startY = Play().Place().Y();
+    ASSERT_EQ(pileAt(startX, startY), nullptr) << "the start's own floor is bare";
+    Play().Place().SetHeading(kWest);
+    ASSERT_TRUE(layToTheWest("base_phealsmall", 1));
+    ASSERT_EQ(takeStep(), "");
+    ASSERT_NE(noticeText().find("Here lies "), std::string::npos) << noticeText();
+    ASSERT_TRUE(waitForNoticeToGo());
+    ASSERT_EQ(takeStep(kActionBack), "");
+    ASSERT_EQ(Play().Place().X(), startX);
+    EXPECT_EQ(noticeText().find("Here lie"), std::string::npos) << noticeText();
+    EXPECT_TRUE(Holds(pileAt(startX - 1, startY), "base_phealsmall")) << "the potion was left lying";
 }
 
 // The journal names each door of the way; with them open and the dungeon's creatures gone, the
